The program bank tests check the block's bytes only in one direction. No bank built here is turned back into a block, and no value below zero ever reaches the bytes, although some parameters have negative ranges. A mistake in the sign or in the layout on the reading side would pass unnoticed in these tests, and a host program change would then play the wrong sound. Please cover negative values, both in range and clamped. Also check that encoded banks, including the ones the sync test sends, read back unchanged, and that data of the wrong size is refused without touching the target block.

`BlockBytes` builds a bank from the folder `X`, encodes it and looks at the result with `valueAt`. It checks the total size, the first five used flags, the parameters of slots 0 and 1, and parameter 0 of slot 3. All of that concerns the writing side. The processor needs the opposite step, and `decodeProgramBankBlock` is declared for it, but these tests never hand it a bank they have encoded.

The values are the second gap. Slot 1 gets parameter i set to i, so it holds nothing negative, and the value for slot 3 is 200. Slot 0 holds the defaults, and no default in the parameter table is below zero. Yet `valueAt` ends with a careful unsigned shift of the top byte, which matters only when that byte is 128 or more, and with these inputs it is always 0. The table does allow negative numbers: oscillator key shift runs from -24 to 24, and controller source 1 starts at -1.

I therefore add a third file to the folder, `006.sy1`, which fills slot 5. It sets parameter 1 to -40, parameter 9 to -99 and parameter 86 to -1. The ranges of these parameters start at 1, -24 and -1, so the block should hold 1, -24 and -1. The first case clamps up to a positive minimum, the second clamps to a negative minimum, and the third is a legal negative value that has to pass unchanged. The file says `ver=112`, the current format version, so no conversion of older versions interferes.

For key shift, -24 is written as the bytes E8 FF FF FF, lowest byte first, and `valueAt` must turn them back into -24. Under the present lines slot 5 has no file, so the same position holds the default 0 and all four bytes are zero. An encoder that dropped the sign would give 24 here, one that filled the upper two bytes with zeros would give 65512, and either would fail. Today nothing in `BlockBytes` tells such an encoder from a correct one. The flag check grows from five bytes to seven, so that it covers the new slot and the empty one after it.

For the way back I want one helper that decodes the bytes and compares all used flags and all values with the block they came from. Calling `valueAt` on more slots would be the other option, but that only repeats this file's own idea of the layout and says nothing about the decoder. The comparison goes slot by slot, so a failure names the slot. It needs the block as well as the bytes, and for that reason `BlockBytes` now keeps the block in a variable instead of passing it straight to the encoder.

The same helper fits into the sender of the sync test, where `last` is already encoded from each block that goes out. One call there means that each bank sent in that test must also be readable, including the one that is refused and offered again. The number of sends and the value returned to the sync object do not depend on that call, so the steps of that test keep their meaning.

The refusal of a wrong size gets its own test, because it concerns a different promise: the decoder is documented to return false and leave the block untouched unless the size is exact. I try 0, then 128, which is just the flags, then one byte short and one byte over. The buffer gets one extra byte so that the longest size still lies inside it. The target starts with a flag and a value in slot 7, while the encoded bank uses slot 3, so even a partial copy of the flags would show. The exact size from the same buffer must then be accepted, which shows that the size alone caused the refusals.

Everything here should hold for the program as it stands, since it follows from the declared wire form and the parameter ranges. The exchange code probably has tests of its own for the decoder, and that still has to be checked. Some overlap would do no harm, because the cases here start from real bank folders rather than from a block filled by hand.

@@ -44,6 +44,16 @@
   // by 24 does not fit a signed int.
   return static_cast<std::int32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
                                    (static_cast<std::uint32_t>(bytes[at + 3]) << 24));
+}
+
+// Decodes the bytes again and expects the block they were made from, in used and empty slots alike.
+void expectReadsBack(const std::vector<std::uint8_t>& bytes, const vey::ProgramBankBlock& block) {
+  vey::ProgramBankBlock back;
+  ASSERT_TRUE(vey::decodeProgramBankBlock(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(back.used, block.used);
+  for (std::size_t slot = 0; slot < block.values.size(); ++slot) {
+    EXPECT_EQ(back.values[slot], block.values[slot]) << "slot " << slot;
+  }
 }
 
 }  // namespace
@@ -96,16 +106,47 @@
   for (int i = 0; i < vey::tv::kParamCount; ++i) all += std::to_string(i) + "," + std::to_string(i) + "\n";
   b.tmp.write("Lib/X/002.sy1", all);
   b.tmp.write("Lib/X/004.sy1", "High\ncolor=default\nver=112\n0,200\n");
-  const std::vector<std::uint8_t> bytes = vey::encodeProgramBankBlock(vey::buildProgramBankBlock(b.load("X")));
+  // Slot 5: values below zero, for ranges that start at 1, -24 and -1.
+  b.tmp.write("Lib/X/006.sy1", "Low\ncolor=default\nver=112\n1,-40\n9,-99\n86,-1\n");
+  const vey::ProgramBankBlock block = vey::buildProgramBankBlock(b.load("X"));
+  const std::vector<std::uint8_t> bytes = vey::encodeProgramBankBlock(block);
   ASSERT_EQ(bytes.size(), vey::kProgramBankBlockBytes);
-  // 002.sy1 and 004.sy1 fill slots 1 and 3, so those two flags are set.
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 5), (std::vector<std::uint8_t>{0, 1, 0, 1, 0}));
+  // 002.sy1, 004.sy1 and 006.sy1 fill slots 1, 3 and 5, so those three flags are set.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 7),
+            (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 1, 0}));
   for (int i = 0; i < vey::tv::kParamCount; ++i) {
     const vey::tv::ParamInfo& row = vey::tv::ParamTable[static_cast<std::size_t>(i)];
     EXPECT_EQ(valueAt(bytes, 1, i), std::clamp(i, row.minValue, row.maxValue)) << i;
     EXPECT_EQ(valueAt(bytes, 0, i), row.defaultValue) << "an empty slot holds the defaults: " << i;
   }
   EXPECT_EQ(valueAt(bytes, 3, 0), vey::tv::ParamTable[0].maxValue);
+  EXPECT_EQ(valueAt(bytes, 5, vey::tv::param::kOsc2Shape), 1);
+  EXPECT_EQ(valueAt(bytes, 5, vey::tv::param::kOscKeyShift), -24);
+  EXPECT_EQ(valueAt(bytes, 5, vey::tv::param::kCtrlSrc1), -1);
+  expectReadsBack(bytes, block);
+}
+
+TEST(ProgramBank, RefusesBlockBytesOfAnotherSize) {
+  Banks b;
+  std::vector<std::uint8_t> bytes = vey::encodeProgramBankBlock(vey::buildProgramBankBlock(b.load("")));
+  // One byte more than a block, so that the longest size below stays inside the buffer.
+  bytes.push_back(0);
+  // The bank uses slot 3 and the target slot 7, so even a partial copy would show.
+  vey::ProgramBankBlock before;
+  before.used[7] = 1;
+  before.values[7][0] = 3;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{128}, vey::kProgramBankBlockBytes - 1,
+                                 vey::kProgramBankBlockBytes + 1}) {
+    vey::ProgramBankBlock block = before;
+    EXPECT_FALSE(vey::decodeProgramBankBlock(bytes.data(), size, block)) << size;
+    EXPECT_EQ(block.used, before.used) << size;
+    EXPECT_EQ(block.values, before.values) << size;
+  }
+  // The same buffer is taken at the exact size.
+  vey::ProgramBankBlock taken = before;
+  EXPECT_TRUE(vey::decodeProgramBankBlock(bytes.data(), vey::kProgramBankBlockBytes, taken));
+  EXPECT_EQ(taken.used[3], 1);
+  EXPECT_EQ(taken.used[7], 0);
 }
 
 TEST(ProgramBankSync, LoadsWhenBankOrGenerationChangeAndRetriesCalmly) {
@@ -121,6 +162,7 @@
   const vey::ProgramBankSync::Send send = [&](const vey::ProgramBankBlock& block) {
     ++sends;
     last = vey::encodeProgramBankBlock(block);
+    expectReadsBack(last, block);
     return delivered;
   };
   // Clears the count first, so the result is the number of sends caused by this one call.
